The copy-mode test for existing targets sets up a change tracker that answers however the test wants, but checks little of what the item asks it. The cases for an untracked file and for a bitmap that is too new have no bitmap to hand out. An item that ignored the refusal and fetched one anyway would therefore not be given one it could wrongly use. The test should check which file the tracker is asked about, how far the questioning goes and which bitmap is fetched. It should also show that a refused bitmap stays unused when a good one is available, because using it could leave a backup incomplete.

The fake tracker stands in for the real one and returns whatever a test configures, yet it keeps very little of what it is asked. `isTracked` stores the path in `askedPath`, `selectBitmap` stores only the time, and `getChangedBlocks` ignores both of its arguments and returns `bitmap`. In the copy-mode loop, the only check on the questions themselves is `tracker->queries > 0` against `asksTracker`. That says whether the tracker was consulted at all, and nothing about what was asked afterwards.

The weakness is clearest in two of the rows where the tracker refuses. The row "not tracked" and the row "bitmap too new" both have `std::nullopt` as their tracker bitmap, so the loop sets `tracker->bitmap` to null for them. If the item carried on after the refusal and fetched a bitmap, it would receive null and probably still end up in low-splash mode. The expected method 1 therefore does not prove that the refusal itself was respected.

This matters because the tracker refuses for a reason. A bitmap newer than the previous backup does not cover the changes made between that backup and the bitmap's creation. An incremental copy based on it would silently miss blocks, which is the worst way for a backup to go wrong. So I want a row in which a usable bitmap is within reach and the item still has to leave it alone.

I add two such rows, both with `lowSplash` false and the `reliable` fixture as the tracker's bitmap. In the first, `tracked` is false, and the expected result is method 0 with the reason "not tracked". In the second, the selection fails with "bitmap is too new", and method 0 is expected with that same text as the reason. Their log expectation is the empty string, which in this table means that no mode line is wanted. That matches the row for an unreliable bitmap in a full copy, so I expect the item to stay quiet here too.

The result alone is still indirect evidence, so the fake also has to record each step. `selectBitmap` now stores its path in `selectedPath`, and `getChangedBlocks` stores its path in `fetchedPath` and the entry's id in `fetchedId`. An empty path means that the step was not reached. I prefer this to one counter per method, because a count would pin down how often the item calls the tracker, and that is not a property I want the test to freeze.

For `fetchedId` to mean anything, the selection has to fill in the entry, which the fake does not do today. On success it now copies the id of the configured bitmap into `entry.bitmapId`, provided there is a bitmap. For the row "reliable" the fixture's id is 0x1234. Under the present lines the entry comes back from `selectBitmap` untouched, and nobody would notice if the item passed a different entry to the fetch. Under the new lines the fetch must carry 0x1234, and an entry that skipped the selection would normally show up as 0. The entry's other fields stay as the caller made them.

The expected depth does not need another column in `Case`. A selection is due when the row has `asksTracker` and `tracked` set, and a fetch is due when, in addition, `selectFailure` is null. For the new row with the bitmap that is too new, this gives a selection but no fetch, so `fetchedPath` must be empty and `fetchedId` must be 0. For the untracked row, `selectedPath` must be empty as well. Deriving both values from fields that each row already has keeps the table from contradicting itself.

For the path, I compare only the part after the last backslash with "a". The item might hand over the path with a long-path prefix, and this test has no reason to fix that spelling. The last component is enough to tell the source "a" from the target "b", and confusing those two is the mistake worth catching. The selection and the fetch are then compared with the whole of `askedPath`, because it makes no sense to select or fetch a bitmap for a path other than the one whose tracking was just checked.

Since all rows share one tracker, whatever it recorded in one pass would leak into the next. The loop currently resets only `queries`, which would no longer be enough: an untracked row running after a row that fetched would see the old path and fail for the wrong reason. A single `forgetQuestions` call now clears everything recorded and leaves the configured answers alone. The loop goes on setting those answers itself for each row.

The existing check on `queries` stays next to the new ones, and no expectation in the older rows changes. What still has to be confirmed by running the test is that the item really stops at each refusal. The reasons in the older rows suggest it does, since a step taken after the refusal would probably have replaced them. I leave the time passed to the selection unchecked, because its value depends on the job's options and not on anything in a row.

@@ -42,26 +42,52 @@
         return tracked;
     }
     // On failure the caller gets false together with the reason text, which the item is expected
-    // to pass on as its own. On success the reason is left untouched.
-    bool selectBitmap(const std::wstring&, BitmapEntry&, int64_t lastBackupTime, const char*& reason) override
-    {
+    // to pass on as its own. On success the reason is left untouched and the entry names the bitmap
+    // that the test has set, so that a fetch with another entry shows.
+    bool selectBitmap(const std::wstring& path, BitmapEntry& entry, int64_t lastBackupTime,
+                      const char*& reason) override
+    {
+        selectedPath = path;
         askedTime = lastBackupTime;
         if (selectFailure)
             reason = selectFailure;
+        else if (bitmap)
+            entry.bitmapId = bitmap->bitmapId();
         return selectFailure == nullptr;
     }
-    // The same bitmap is handed out on each call and is null unless the test has set one.
-    std::shared_ptr<ChangeBitmap> getChangedBlocks(const std::wstring&, const BitmapEntry&) override { return bitmap; }
+    // The same bitmap is handed out on each call, whatever the entry, and is null unless the test
+    // has set one. What was asked for is only noted.
+    std::shared_ptr<ChangeBitmap> getChangedBlocks(const std::wstring& path, const BitmapEntry& entry) override
+    {
+        fetchedPath = path;
+        fetchedId = entry.bitmapId;
+        return bitmap;
+    }
     bool stopTracking(const std::wstring&) override { return true; }
     uint64_t startTracking(const std::wstring&, GUID*, uint64_t*, uint64_t*, uint32_t*) override { return 0; }
     bool deleteBitmaps(const std::wstring&, int) override { return true; }
     bool synchronizeBitmaps(uint64_t) override { return true; }
 
+    // Forgets what was asked but keeps the answers, for a test that runs several items in turn.
+    void forgetQuestions()
+    {
+        queries = 0;
+        askedPath.clear();
+        selectedPath.clear();
+        fetchedPath.clear();
+        fetchedId = 0;
+        askedTime = -1;
+    }
+
     int queries = 0;
     bool tracked = true;
     const char* selectFailure = nullptr;
     std::shared_ptr<ChangeBitmap> bitmap;
+    // The path given to isTracked, selectBitmap and getChangedBlocks; empty while not called.
     std::wstring askedPath;
+    std::wstring selectedPath;
+    std::wstring fetchedPath;
+    uint64_t fetchedId = 0;
     int64_t askedTime = -1;
 };
 
@@ -235,6 +261,11 @@
          "INFO.*[not tracked]", true},
         {"bitmap too new", false, false, "", true, true, "bitmap is too new", std::nullopt, std::nullopt, 1,
          "bitmap is too new", "WARN.*[bitmap is too new]", true},
+        // A good bitmap could be fetched in these two, but the tracker's refusal must keep it unused.
+        {"not tracked, bitmap at hand", false, false, "", false, false, nullptr, reliable, std::nullopt, 0,
+         "not tracked", "", true},
+        {"bitmap too new, bitmap at hand", false, false, "", false, true, "bitmap is too new", reliable, std::nullopt,
+         0, "bitmap is too new", "", true},
         {"unreliable, low-splash", false, false, "", true, true, nullptr, unreliable, std::nullopt, 1, "unreliable",
          "WARN.*[unreliable]", true},
         {"unreliable, full", false, false, "", false, true, nullptr, unreliable, std::nullopt, 0, "unreliable", "",
@@ -258,7 +289,7 @@
         options->ignoreCbt = c.ignoreCbt;
         options->ignoreCbtReason = c.ignoreReason;
         options->lowSplash = c.lowSplash;
-        tracker->queries = 0;
+        tracker->forgetQuestions();
         tracker->tracked = c.tracked;
         tracker->selectFailure = c.selectFailure;
         tracker->bitmap = c.trackerBitmap ? makeChangeBitmap(*c.trackerBitmap) : nullptr;
@@ -278,6 +309,16 @@
         // Restore and ignore-cbt settle the mode before the tracker is needed, so no query may
         // have been made for those cases.
         EXPECT_EQ(tracker->queries > 0, c.asksTracker);
+        // The questions are about the source, never the target, and end at the first refusal: an
+        // untracked file has no bitmap selected, and a failed selection has none fetched.
+        const bool selects = c.asksTracker && c.tracked;
+        const bool fetches = selects && !c.selectFailure;
+        const std::wstring askedName = tracker->askedPath.substr(tracker->askedPath.rfind(L'\\') + 1);
+        EXPECT_EQ(askedName, std::wstring(c.asksTracker ? L"a" : L""));
+        EXPECT_EQ(tracker->selectedPath, selects ? tracker->askedPath : std::wstring());
+        EXPECT_EQ(tracker->fetchedPath, fetches ? tracker->askedPath : std::wstring());
+        // The bitmap fetched is the one that the selection named.
+        EXPECT_EQ(tracker->fetchedId, fetches && c.trackerBitmap ? c.trackerBitmap->bitmapId : 0u);
         const std::string text = log.text();
         std::string line = c.line;
         if (line.empty()) {
